The pulse time and the delay of a pulse relay link follow nearly the same rules, but those rules are repeated wherever the model loads, takes typed text, steps or writes, and the copies disagree. The delay stops one below the value that means "use the channel's setting", while the pulse time does not. If the device's longest pulse equals that value, a typed or stepped time can be saved as the preset and the user's choice is lost. Keep each field's rules in one place and make typed and stepped pulse times stop below the reserved value. Other results must stay as they are.

The link record holds two time parameters, and this model treats them as two hand-written cases. The constructor reads bytes 9 to 11 and bytes 12 to 13 with separate code, and Apply writes the same positions with two similar nested conditionals. The action's Param bits 1 and 2 are tested in TimePresetEnabled and DelayPresetEnabled, and again in Apply. To know what the pulse time is, I have to collect its rules from all these methods.

The limits are the most scattered part. A pulse time has to be at least 1 tenth, and its upper limit has to be raised to 1 if the device reports less. That rule stands in TypedTime, in the arguments of the range note in TakeTyped, and in StepTime. All three have to agree, because the note tells the user which bounds applied to the value that was taken. Nothing in the present code ties them together.

The two fields already differ in a way that looks accidental. RPulseLink::DelayMax is 0xFFFE, one below the 0xFFFF that stands for the channel's own delay, so a typed or stepped delay cannot become that marker. The pulse time has a marker too, TimeFromChannel, which is 0xFFFFFF. Its upper limit is just timerMax_, and no line compares that limit with the marker.

This matters because of where timerMax_ comes from. TZRF8ElementRPulse::LongestPulse takes it from three configuration bytes as big-endian tenths, so three bytes of 0xFF give 16777215, which is exactly the marker. I have no evidence of how common such a configuration is, and I expect it is rare. Still, the model accepts the value as a limit, and the result is a silent change of meaning rather than a visible refusal.

Take a device with that limit and the typed text 1677721.5. QuantizeSeconds gives 16777215 tenths, the present clamp lets it through, and TimeIndex becomes 16777215 with TimePreset off. Apply then writes FF FF FF. When the record is loaded again, the constructor sees the marker, switches TimePreset on and offers 10 tenths. The fixed time the user entered has turned into the channel's configured one.

With the new limit the same text still asks for 16777215 tenths, but 16777214 is taken. Apply writes FF FF FE, which loads as a fixed time. The range note now gets an upper bound of 16777214 with a requested value of 16777215, so it should tell the user that the time was limited. Today both numbers are 16777215 and there is nothing to report.

I could put a single std::min into TakeTyped and another into StepTime. That would cure the symptom and add two more copies of a rule that went wrong because it was copied. I prefer to describe each field once: its Param bit, its bytes, its marker, its minimum, the value offered when the preset is switched off, and the language path of its name. The upper limit then follows from the marker for both fields, and FieldMax is the one place that computes it for the model.

TLinkTime in the link window framework is another candidate, since it already combines a value with a maximum and a quantization mode. It has no minimum above zero and knows nothing about a preset marker or record bytes. TimeIndex and DelayIndex are also public members of the model, so replacing them would mean a change to the class declaration. Small helpers local to this source file fit better, because they work on the existing members and leave the interface alone.

The public TypedTime keeps its meaning: the result is at least 1 and at most the max its caller passes. TRPulseSensForm calls it with a max of 1 only to find out which edit failed to parse, so that call gets the same answer. I do not lower the limit inside TypedTime, because its contract is about the given max and it does not know the device. The model passes a safe limit of its own instead. TypedDelay also returns the same values as before.

TakeTyped currently parses each text once for the taken value and again for the note, because the clamped number no longer tells what was asked for. If the parsing step returns both the requested and the taken tenths, the second parse and its unreachable failure branch disappear. The order has to be kept, though: both texts are parsed before either index is stored, so an unreadable delay still leaves the time alone. A field that is not editable still has its text ignored, and the note for the time still comes before the one for the delay.

For ordinary limits the results do not move. With timerMax_ at 50, typed 7.26 seconds asks for 73 tenths and 50 are taken, before and after. A typed 0 becomes 1 for the pulse and stays 0 for the delay. With timerMax_ at 0 the pulse limit is still raised to 1. The delay limit stays 0xFFFE, since that is both DelayMax and one below its marker.

Stepping uses the same limit. StepTime now clamps to at most 16777214 even when the device allows 16777215, so a step past the end can no longer land on the marker. Loading still does not clamp. A stored time above the device's limit therefore stays as it is until the user steps it or types a new one, and I keep the comment that says so, because it is easy to mistake for an oversight.

The record layout must come through untouched. The pulse time stays in three bytes from byte 9 and the delay in two bytes from byte 12, both big-endian. A preset still writes the marker, and a parameter the action does not have still writes zero. For example, 25 tenths with the preset off still gives 00 00 19. Apply has already checked CanApply before this point, and ApplyBlock refuses a null cur_, so handing the action pointer to the shared check is safe there.

The test that matters most uses a device whose first three configuration bytes are FF, takes 1677721.5 with the preset off, and expects TimeIndex 16777214. It should then apply the record, load it into a second model and expect TimePreset to be false. A second case should step up from a time close to that end and expect the same ceiling. Beside these, a limit of 50 with the text 7.26 should still give 50, and an unreadable delay text should still return false with TimeIndex unchanged. These cover both the corrected limit and the behaviour that moving the rules must preserve.

@@ -20,33 +20,103 @@
 
 #include <algorithm>
 
-namespace RPulseLink {
-
-const std::vector<TSensSet> &ActionTable()
-{
-    static const std::vector<TSensSet> table = {{Fnc, 0, 0, 0xFF, 3}};
-    return table;
-}
-
-std::optional<uint32_t> TypedTime(const QString &text, uint32_t max)
+namespace {
+
+// One time parameter of the link, in tenths of a second. Loading, typing, stepping and writing
+// all take the field's rules from here.
+struct TTimeField {
+    uint32_t ParamBit;    // bit of TSensSet::Param that makes the field settable
+    int32_t FirstByte;    // place in the record, big-endian
+    int32_t ByteCount;
+    uint32_t FromChannel; // stored value that means the channel's own setting
+    uint32_t Min;         // least value an edit gives
+    int32_t Offered;      // what the edit offers once a loaded preset is switched off
+    const char *Name;     // language path of the field's name
+};
+
+constexpr TTimeField PulseField = {1, 9, 3, RPulseLink::TimeFromChannel, 1, 10, "RPulse/Control/TimeSettings/Timer"};
+constexpr TTimeField DelayField = {2, 12, 2, RPulseLink::DelayFromChannel, 0, 0, "RPulse/Control/TimeSettings/Delay"};
+
+// A typed time before and after it was brought into the field's range.
+struct TTypedTenths {
+    uint64_t Asked;
+    uint32_t Taken;
+};
+
+// The largest value an edit gives: the device's limit, but at least the field's minimum and always
+// below the marker, which would be read back as the preset.
+uint32_t FieldMax(const TTimeField &f, int32_t deviceMax)
+{
+    return uint32_t(std::clamp(deviceMax, int32_t(f.Min), int32_t(f.FromChannel) - 1));
+}
+
+bool FieldSettable(const TTimeField &f, const TSensSet *action) { return action && (action->Param & f.ParamBit); }
+
+std::optional<TTypedTenths> ReadTyped(const QString &text, uint32_t min, uint32_t max)
 {
     const std::optional<double> s = EditTimeToSeconds(text);
     if (!s)
         return std::nullopt;
-    const uint64_t t = QuantizeSeconds(*s, TTimeQuant::RoundHalfEven);
+    const uint64_t asked = QuantizeSeconds(*s, TTimeQuant::RoundHalfEven);
+    return TTypedTenths{asked, uint32_t(std::clamp<uint64_t>(asked, min, max))};
+}
+
+void NoteLimited(const TTimeField &f, const QString &text, const TTypedTenths &typed, uint32_t max, QStringList *notes)
+{
+    if (!notes)
+        return;
+    const QString told = TypedRangeNote(LngText(QLatin1String(f.Name)), text, double(typed.Asked), double(f.Min),
+                                        double(max), TRPulseSensModel::TenthsText(int32_t(typed.Taken)));
+    if (!told.isEmpty())
+        *notes << told;
+}
+
+// Loading does not clamp, so a stored time above the device's limit stays until a step or a typed
+// text brings it into range.
+void LoadField(const TTimeField &f, const TZRF8TxRec &rec, int32_t &tenths, bool &preset)
+{
+    const uint32_t stored = RecBigEndian(rec, f.FirstByte, f.ByteCount);
+    preset = stored == f.FromChannel;
+    tenths = preset ? f.Offered : int32_t(stored);
+}
+
+void StepField(const TTimeField &f, int32_t &tenths, int32_t deviceMax, bool up)
+{
+    TimeValueStep(tenths, 10, up);
+    tenths = std::clamp(tenths, int32_t(f.Min), int32_t(FieldMax(f, deviceMax)));
+}
+
+// A field the action does not have is written as 0.
+void StoreField(const TTimeField &f, const TSensSet *action, TZRF8TxRec &rec, int32_t tenths, bool preset)
+{
+    const uint32_t value = preset ? f.FromChannel : uint32_t(tenths);
+    SetRecBigEndian(rec, f.FirstByte, f.ByteCount, FieldSettable(f, action) ? value : 0);
+}
+
+} // namespace
+
+namespace RPulseLink {
+
+const std::vector<TSensSet> &ActionTable()
+{
+    static const std::vector<TSensSet> table = {{Fnc, 0, 0, 0xFF, 3}};
+    return table;
+}
+
+std::optional<uint32_t> TypedTime(const QString &text, uint32_t max)
+{
     // The upper bound is raised to at least 1 because clamp needs its low end no higher than its
     // high end. With max 50, typed 7.26 seconds becomes 73 tenths and is cut to 50, while 0
     // becomes 1.
-    return uint32_t(std::clamp<uint64_t>(t, 1, std::max<uint32_t>(max, 1)));
+    const std::optional<TTypedTenths> typed = ReadTyped(text, PulseField.Min, std::max(max, PulseField.Min));
+    return typed ? std::optional<uint32_t>(typed->Taken) : std::nullopt;
 }
 
 std::optional<uint32_t> TypedDelay(const QString &text)
 {
-    const std::optional<double> s = EditTimeToSeconds(text);
-    if (!s)
-        return std::nullopt;
     // The cap stops one below 0xFFFF, which in the record means the channel's own delay.
-    return uint32_t(std::min<uint64_t>(QuantizeSeconds(*s, TTimeQuant::RoundHalfEven), DelayMax));
+    const std::optional<TTypedTenths> typed = ReadTyped(text, DelayField.Min, DelayMax);
+    return typed ? std::optional<uint32_t>(typed->Taken) : std::nullopt;
 }
 
 } // namespace RPulseLink
@@ -82,14 +152,9 @@
     Flags = TLinkRecordEdit::Load(*TxRec);
     outputMask_ = Flags.Outputs;
     cur_ = FindSensSetByFnc(RPulseLink::ActionTable(), Flags.Fnc);
-    const uint32_t time = RecBigEndian(*TxRec, 9, 3);
-    TimePreset = time == RPulseLink::TimeFromChannel;
-    // The preset marker is never kept as a time; 10 tenths (1.0 s) is what the edit offers once
-    // the preset is switched off.
-    TimeIndex = TimePreset ? 10 : int32_t(time);
-    const uint32_t delay = RecBigEndian(*TxRec, 12, 2);
-    DelayPreset = delay == RPulseLink::DelayFromChannel;
-    DelayIndex = DelayPreset ? 0 : int32_t(delay);
+    // The preset marker is never kept as a time; the field's offered value takes its place.
+    LoadField(PulseField, *TxRec, TimeIndex, TimePreset);
+    LoadField(DelayField, *TxRec, DelayIndex, DelayPreset);
     // The whole high nibble must equal 1: 0x1F sets the flag, 0x3F does not.
     OnlyHold = ((TxRec->GetRecData(15, 0xFF) >> 4) & 0x0F) == 1;
 }
@@ -130,9 +195,9 @@
     return c1 && c2 ? 2 : c1 ? 0 : c2 ? 1 : -1;
 }
 
-bool TRPulseSensModel::TimePresetEnabled() const { return cur_ && (cur_->Param & 1) && OutputChoice() != -1; }
-
-bool TRPulseSensModel::DelayPresetEnabled() const { return cur_ && (cur_->Param & 2) && OutputChoice() != -1; }
+bool TRPulseSensModel::TimePresetEnabled() const { return FieldSettable(PulseField, cur_) && OutputChoice() != -1; }
+
+bool TRPulseSensModel::DelayPresetEnabled() const { return FieldSettable(DelayField, cur_) && OutputChoice() != -1; }
 
 int32_t TRPulseSensModel::TimeShown() const
 {
@@ -158,33 +223,21 @@
     // Both texts are parsed into locals before either is stored, so an unreadable delay cannot
     // leave a new time behind. A field that is not editable keeps its optional empty, and its text
     // is ignored.
-    std::optional<uint32_t> t, d;
-    if (TimeEditable() && !(t = RPulseLink::TypedTime(timeText, uint32_t(timerMax_))))
+    std::optional<TTypedTenths> t, d;
+    const uint32_t timeMax = FieldMax(PulseField, timerMax_);
+    const uint32_t delayMax = FieldMax(DelayField, int32_t(RPulseLink::DelayMax));
+    if (TimeEditable() && !(t = ReadTyped(timeText, PulseField.Min, timeMax)))
         return false;
-    if (DelayEditable() && !(d = RPulseLink::TypedDelay(delayText)))
+    if (DelayEditable() && !(d = ReadTyped(delayText, DelayField.Min, delayMax)))
         return false;
-    if (notes) {
-        const auto note = [&](const char *field, const QString &text, uint32_t taken, uint64_t min, uint64_t max) {
-            const std::optional<double> s = EditTimeToSeconds(text);
-            if (!s)
-                return;
-            // The text is quantized again because the taken value is already clamped: with a limit
-            // of 50, typed 7 seconds is 70 here and 50 in taken.
-            const QString told = TypedRangeNote(LngText(QLatin1String(field)), text,
-                                                double(QuantizeSeconds(*s, TTimeQuant::RoundHalfEven)), double(min),
-                                                double(max), TenthsText(int32_t(taken)));
-            if (!told.isEmpty())
-                *notes << told;
-        };
-        if (t)
-            note("RPulse/Control/TimeSettings/Timer", timeText, *t, 1, uint64_t(std::max(timerMax_, 1)));
-        if (d)
-            note("RPulse/Control/TimeSettings/Delay", delayText, *d, 0, RPulseLink::DelayMax);
+    if (t) {
+        NoteLimited(PulseField, timeText, *t, timeMax, notes);
+        TimeIndex = int32_t(t->Taken);
     }
-    if (t)
-        TimeIndex = int32_t(*t);
-    if (d)
-        DelayIndex = int32_t(*d);
+    if (d) {
+        NoteLimited(DelayField, delayText, *d, delayMax, notes);
+        DelayIndex = int32_t(d->Taken);
+    }
     return true;
 }
 
@@ -192,20 +245,14 @@
 {
     if (!TimeEditable())
         return;
-    int32_t v = TimeIndex;
-    TimeValueStep(v, 10, up);
-    // Loading does not clamp, so a stored time above the device's limit stays until a step or a
-    // typed text brings it into range.
-    TimeIndex = std::clamp(v, 1, std::max(timerMax_, 1));
+    StepField(PulseField, TimeIndex, timerMax_, up);
 }
 
 void TRPulseSensModel::StepDelay(bool up)
 {
     if (!DelayEditable())
         return;
-    int32_t v = DelayIndex;
-    TimeValueStep(v, 10, up);
-    DelayIndex = std::clamp(v, 0, int32_t(RPulseLink::DelayMax));
+    StepField(DelayField, DelayIndex, int32_t(RPulseLink::DelayMax), up);
 }
 
 bool TRPulseSensModel::CanApply() const { return ApplyBlock() == TApplyBlock::None; }
@@ -240,10 +287,8 @@
     edit.Fnc = cur_->FNC;
     ApplyLinkRecordEdit(rec, edit);
     // With the preset off, 2.5 s is 25 tenths and is written as 00 00 19.
-    SetRecBigEndian(rec, 9, 3,
-                    (cur_->Param & 1) ? (TimePreset ? RPulseLink::TimeFromChannel : uint32_t(TimeIndex)) : 0);
-    SetRecBigEndian(rec, 12, 2,
-                    (cur_->Param & 2) ? (DelayPreset ? RPulseLink::DelayFromChannel : uint32_t(DelayIndex)) : 0);
+    StoreField(PulseField, cur_, rec, TimeIndex, TimePreset);
+    StoreField(DelayField, cur_, rec, DelayIndex, DelayPreset);
     // The low nibble of byte 15 survives: 0x07 with the box checked becomes 0x17. Where the option
     // is hidden, the byte is not written at all.
     if (onlyHoldVisible_)
